The export dialog has three small secondary notes: the help under the file-name pattern, the note in the folder box and the line under the upload box. Each is styled by its own copy of the same setup, and two borrow their font from the first. Give that look a single definition so the notes cannot drift apart. Their appearance, object names and order must stay as they are.

The dialog's constructor styles patternHelp_, folderNote_ and uploadSubtitle_ in the same way. Each one is created with plainLabel, gets an object name, has its "role" property set to "secondary", turns word wrap on and receives a font 12 pixels high. Only the object name and the parent differ, plus an indent of 26 on uploadSubtitle_. The font is the awkward part: the local variable small is copied from patternHelp_->font(), and the other two labels reuse it much further down. The folder note and the upload line therefore depend on a variable that belongs to the pattern section, and anyone who moves or restyles that section can affect them without noticing.

I want one function in the anonymous namespace, noteLabel, which takes the object name and the parent and returns the finished label. It belongs beside checkRow, which already does the same job for the check boxes. A local lambda in the constructor would also remove the repetition, but it would make a long constructor longer. Setting the shared properties in a loop once the three labels exist would separate each label's creation from its look. The indent stays at the call site, because it positions the upload line under its check box and is not part of the common look.

The one detail that needs care is where the font comes from. Today all three labels use a copy of the pattern note's font, whereas noteLabel starts from the new label's own font and changes only the pixel size. For patternHelp_ and uploadSubtitle_, which share the parent content, the starting font is the same. folderNote_ has folderBox_ as its parent, so it inherits through that frame. The frame probably sets no font of its own, in which case the result is identical, but this still has to be checked.

Suppose the inherited font is 15 pixels high. Under the present lines small becomes that font at 12 pixels, and all three labels receive it. Under the new lines each label reads the 15-pixel font itself and also ends at 12. The difference appears with a later change: if someone made patternHelp_ italic just before small is copied from it, the folder note and the upload line would turn italic too. With noteLabel, an italic set on the pattern note after it is created stays on that note, while a change meant for all the notes is made inside the function.

No header has to change, since the members keep their QLabel pointer type and the accessors that return them are untouched. The labels still join their layouts in the same order. A test can look up namePatternHelp, exportFolderNote and uploadSubtitle by object name and check that each wraps, carries the "secondary" role and has a font pixel size of 12. It should also check that uploadSubtitle keeps its indent of 26, because that is the one setting left outside the shared function.

@@ -106,6 +106,19 @@
     box->setObjectName(objectName);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// A small explanatory line that belongs to a control. Like checkRow() it leaves the text to
+// ExportDialog, which sets it for the current language and state.
+QLabel* noteLabel(const QString& objectName, QWidget* parent) {
+    auto* label = plainLabel(parent);
+    label->setObjectName(objectName);
+    label->setProperty("role", QStringLiteral("secondary"));
+    label->setWordWrap(true);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
 }
 
 // The notice area of the page under `window`: the innermost shown one (the page's own, not the
@@ -488,13 +501,7 @@
     pattern_->setText(state_->namePatternText());
     patternLabel_->setBuddy(pattern_);
     column->addWidget(pattern_);
-    patternHelp_ = plainLabel(content);
-    patternHelp_->setObjectName(QStringLiteral("namePatternHelp"));
-    patternHelp_->setProperty("role", QStringLiteral("secondary"));
-    patternHelp_->setWordWrap(true);
-    QFont small = patternHelp_->font();
-    small.setPixelSize(12);
-    patternHelp_->setFont(small);
+    patternHelp_ = noteLabel(QStringLiteral("namePatternHelp"), content);
     column->addWidget(patternHelp_);
 
     // 3. Destination: keep a local copy (with its folder), upload to Drive (with the deletion after it).
@@ -546,21 +553,13 @@
         wrap->addWidget(b);
     }
     box->addWidget(buttons);
-    folderNote_ = plainLabel(folderBox_);
-    folderNote_->setObjectName(QStringLiteral("exportFolderNote"));
-    folderNote_->setProperty("role", QStringLiteral("secondary"));
-    folderNote_->setWordWrap(true);
-    folderNote_->setFont(small);
+    folderNote_ = noteLabel(QStringLiteral("exportFolderNote"), folderBox_);
     box->addWidget(folderNote_);
     column->addWidget(folderBox_);
 
     upload_ = checkRow(QStringLiteral("uploadBox"), content);
     column->addWidget(upload_);
-    uploadSubtitle_ = plainLabel(content);
-    uploadSubtitle_->setObjectName(QStringLiteral("uploadSubtitle"));
-    uploadSubtitle_->setProperty("role", QStringLiteral("secondary"));
-    uploadSubtitle_->setWordWrap(true);
-    uploadSubtitle_->setFont(small);
+    uploadSubtitle_ = noteLabel(QStringLiteral("uploadSubtitle"), content);
     uploadSubtitle_->setIndent(26);
     column->addWidget(uploadSubtitle_);
     deleteRow_ = new QWidget(content);
